taskRequest is hard to extend safely. A request code is listed once as known and handled again further down, and the buffer size it needs is checked somewhere else again. The steps for deleting a task, storing a scan item and removing an item are written out in full inside the switch, and two of them repeat the code that deletes the linked schedule key.

Please restructure this so that the codes and their minimum sizes can be read in one place and those three longer requests stand on their own. Callers must get the same results, and the old server must see the same operations in the same order.

taskRequest begins with kKnown, a local array of thirteen request codes, and refuses any code that is not in it. Much further down, a switch on the same codes does the work for a named task. Between the two stands a small lambda, needs, which most cases call first with their own size expression. So the facts about one request are spread over three places, and nothing ties them together.

That layout invites mistakes when a request is added or changed. A new case without an entry in kKnown is never reached. A new case without its needs line compiles and then reads or writes the caller's buffer on the assumption that it is long enough. Today the existing cases do carry their checks, so I am not repairing a wrong result. I am removing the need to remember a separate line in each case.

The second awkwardness is the length of the switch. Case 0x30109 stores four values, looks at the schedule, searches for a free PrescheduledScan number, creates the key, fills it and finally stores the link. All of that sits several levels deep, inside a function whose real job is to pick a request. Cases 0x30104 and 0x30118 are shorter, but both contain the same fragment that opens the product key and calls deleteTree on the SchedulePointer value.

I want one table, kTaskCalls, that pairs each code with the smallest buffer its request works with. The lookup in it replaces the search in kKnown, and the size from the entry it finds replaces the separate needs calls. A short remark beside each entry says what the request does, which kKnown does not offer. Because the table uses the same size constants as before, its values are the ones the cases check now.

The position of the size check matters more than it seems. At present the task is opened before any needs call runs, so a request for a missing task with a short buffer returns the open error and not kInvalidParameter. If I compared the size right after the lookup, that answer would change. It would also change whether openTasks runs at all for such a request, and the comment there says that openTasks may create "Task" and convert the old schedules. I therefore place the single check directly after the task is opened and before the switch, where the first statement of each checked case effectively stands today.

For the same reason the lookup stays at the very top, ahead of openTasks. Code 0x30105 is a good example: it is not in kKnown, so it returns kRpcCannotSupport now without touching the old server. It has no entry in kTaskCalls either, so findTaskCall gives null and the function returns the same error at the same point. The check for fewer than 4 bytes that follows the lookup also stays where it is.

A size example uses the header, which takes 196 bytes according to the comment beside kFolderListOffset. Request 0x30119 needs kHeaderBytes + 8, which is 204. With a 200-byte buffer and an existing task, the present case fails its needs call and returns kInvalidParameter. With the table, 200 is less than the entry's 204, and the same error comes back before the switch. Request 0x30118 needs exactly 200 bytes, so the same buffer passes in both forms.

Request 0x30104 has no needs call today. Its entry is just kHeaderBytes, because the task name comes from the header and the request reads nothing after it. The function probably already refuses a buffer shorter than the header before it takes the name from it, so this entry should never reject anything new. The entries for 0x30101, 0x30102 and 0x30103 describe requests that are answered before the switch. They are there so that the table covers every known code, and the later check does not act on them.

The three long requests become deleteTask, storeScanItem and removeItem. The shared fragment becomes deleteLinkedKey, which does nothing for an empty pointer and ignores a failure, exactly as both copies do now. removeItem still tests the pointer itself, because it deletes the SchedulePointer value only when the pointer is not empty. If I always deleted that value, the old server would receive one more call for a task without a link.

In deleteTask the order of steps has to survive the move. SchedulePointer is read before the values are deleted, since it is one of them. The task handle is closed before deleteTree runs on the task's name, because the key would otherwise be held open. This is why deleteTask takes the task key as a non-const reference, while the other helpers can take it as const.

I split the scan item work once more, so that the search for a free number lives in createScheduledScan. storeScanItem is then a flat sequence: cut the list size, store the four values, read the schedule, and stop when it is missing, short or disabled. For a 3000-byte buffer whose list claims 5000 bytes, the present lines take the smaller of 5000 and 3000 - 1884, which is 1116. The new function computes the same minimum from the same two arguments, and it still refuses a result below 8.

I consider going further and replacing the switch with function pointers in the table. The handlers need different things, though: one needs the "Task" key and the name, another the buffer and its size, and another only a single expected type. A common signature would pass arguments that most of them ignore. The short cases are also easy to read in place once their size checks are gone, so I leave them in the switch.

The signature of taskRequest does not change. Its caller passes the server, code, buffer and size and returns the result directly, so it needs nothing new. The stored value names, the registry types and the rule that SchedulePointer is written last also stay as they are, since the old server's data depends on them.

A test should pin the boundaries and the call order. For each code handled in the switch except 0x30104, a buffer at its minimum must get past the size check, and one byte less must give kInvalidParameter when the task exists but the open error when it does not. OldServer can be built on a Transport function, so a recording transport can compare the sequence of calls for deleting a linked task, removing an item with and without a SchedulePointer, and storing a scan item with an enabled schedule. An unknown code should produce no calls at all.

@@ -27,6 +27,38 @@
 // 1884 - 1688 = 196 bytes.
 constexpr DWORD kFolderListOffset = kHeaderBytes + kScanItemBytes;  // 1884
 constexpr int kMaxPrescheduledKeys = 1000;
+
+// A task request and the smallest buffer it works with. A request that names a task starts with
+// the task header, so its size includes the header.
+struct TaskCall {
+  DWORD code;
+  DWORD bytes;
+};
+
+// Every known task request. A code that is not listed here is refused.
+constexpr TaskCall kTaskCalls[] = {
+    {0x30101, kHeaderBytes},                     // store a header, creating the task if needed
+    {0x30102, 4},                                // the number of tasks
+    {0x30103, 4},                                // the headers of the tasks
+    {0x30104, kHeaderBytes},                     // delete a task
+    {0x30106, kHeaderBytes + kScheduleBytes},    // store the schedule
+    {0x30107, kHeaderBytes + kScheduleBytes},    // read the schedule
+    {0x30109, kFolderListOffset + 8},            // store a scan item and its folder list
+    {0x3010A, kHeaderBytes + kUpdateItemBytes},  // store an update item
+    {0x30111, kFolderListOffset + 12},           // read the scan item and its list's sizes
+    {0x30112, kHeaderBytes + 4},                 // the size of the folder list
+    {0x30118, kHeaderBytes + 4},                 // remove the item of a given type
+    {0x30119, kHeaderBytes + 8},                 // the item type at an index
+    {0x3011A, kHeaderBytes + 4},                 // the item type
+};
+
+// The entry of a request code, or null when the code is not a known task request.
+const TaskCall* findTaskCall(DWORD code) {
+  const TaskCall* end = std::end(kTaskCalls);
+  const TaskCall* found = std::find_if(std::begin(kTaskCalls), end,
+                                       [code](const TaskCall& call) { return call.code == code; });
+  return found == end ? nullptr : found;
+}
 
 // The prefix "DIRSUB" with 3 gives "DIRSUB3".
 std::u16string numbered(std::u16string_view prefix, DWORD number) {
@@ -213,6 +245,99 @@
   return 0;
 }
 
+// Deletes the old schedule key that a task's SchedulePointer names; an empty pointer names none.
+// The pointer names a key directly under the product key, so that key is opened to delete it. A
+// failure is ignored and does not stop the request that is being carried out.
+void deleteLinkedKey(old::OldServer& server, const std::u16string& pointer) {
+  if (pointer.empty()) return;
+  if (auto product = OldKey::open(server, u"", old::kKeyAllAccess))
+    (void)product->deleteTree(pointer);
+}
+
+// Deletes a task with its values and the schedule key it is linked to. `task` is closed on
+// success.
+DWORD deleteTask(old::OldServer& server, const OldKey& tasks, OldKey& task,
+                 std::u16string_view name) {
+  // Read before the values are deleted, since SchedulePointer is one of them and is the only link
+  // to the scan or update key.
+  const std::u16string pointer = task.text(u"SchedulePointer", 520).valueOr(u"");
+  auto values = task.valueNames();
+  if (!values) return values.code();
+  for (const auto& value : *values) {
+    if (auto done = task.deleteValue(value); !done) return done.code();
+  }
+  deleteLinkedKey(server, pointer);
+  // Windows keeps a deleted key until its last handle is closed, so this handle is released before
+  // the tree is deleted.
+  task.close();
+  return codeOf(tasks.deleteTree(name));
+}
+
+// Makes the "PrescheduledScan" key from which the old server runs a scheduled scan task, and links
+// the task to it.
+DWORD createScheduledScan(old::OldServer& server, const OldKey& task, std::span<const BYTE> item,
+                          std::span<const BYTE> folders) {
+  for (int n = 0; n < kMaxPrescheduledKeys; ++n) {
+    const std::u16string keyName = numbered(u"PrescheduledScan", static_cast<DWORD>(n));
+    // A key that opens is already taken, so the first number that does not open is used.
+    if (OldKey::open(server, keyName, old::kKeyRead)) continue;
+    if (auto created = OldKey::create(server, keyName); !created) return created.code();
+    if (DWORD error = setManual(server, keyName, item.data(), kScanItemBytes); error != 0)
+      return error;
+    // The scan key keeps its folders as separate values under "DriveDir", while the task holds the
+    // same list as one block in TaskData2.
+    if (DWORD error = writeFolders(server, keyName, folders.data(),
+                                   static_cast<DWORD>(folders.size()));
+        error != 0)
+      return error;
+    // The link is stored last, once the scan key is complete. deleteTask and removeItem find the
+    // key through it.
+    return codeOf(task.setText(u"SchedulePointer", keyName));
+  }
+  return err::kRpcCallFailed;
+}
+
+// Stores the scan item and the folder list that follow the header in the caller's buffer, which
+// holds at least the 8-byte head of the list.
+DWORD storeScanItem(old::OldServer& server, const OldKey& task, const BYTE* buffer, DWORD size) {
+  // The list's first word is its own size, cut to what the buffer holds: in 3000 bytes at most
+  // 3000 - 1884 = 1116 are taken. Less than the 8-byte head is refused.
+  const DWORD listBytes =
+      std::min<DWORD>(word(buffer, kFolderListOffset), size - kFolderListOffset);
+  if (listBytes < 8) return err::kInvalidParameter;
+  const std::span<const BYTE> item{buffer + kHeaderBytes, kScanItemBytes};
+  const std::span<const BYTE> folders{buffer + kFolderListOffset, listBytes};
+  for (const auto& step : {task.setBytes(u"TaskData1", 3, item),
+                           task.setBytes(u"TaskData2", 3, folders),
+                           task.setDword(u"TaskData2Size", listBytes),
+                           task.setDword(u"TaskType", common::ZQ41_TASK_ITEM_TYPE_SCAN_NOW)}) {
+    if (!step) return step.code();
+  }
+  auto schedule = task.bytes(u"ScheduleInfo", kScheduleBytes);
+  // With a missing, short or disabled schedule the work is done: the task is stored and no scan
+  // key is needed.
+  if (!schedule || schedule->size() < 4 || word(schedule->data(), 0) == 0) return 0;
+  return createScheduledScan(server, task, item, folders);
+}
+
+// Removes the task's item and the schedule key it is linked to. Unlike deleteTask, this keeps the
+// task key with its header and schedule.
+DWORD removeItem(old::OldServer& server, const OldKey& task, DWORD expectedType) {
+  auto type = task.dword(u"TaskType");
+  // The caller must name the type it expects, so an item of another type is not removed by
+  // mistake.
+  if (!type || *type != expectedType) return err::kRpcCallFailed;
+  (void)task.deleteValue(u"TaskType");
+  const std::u16string pointer = task.text(u"SchedulePointer", 520).valueOr(u"");
+  if (!pointer.empty()) {
+    deleteLinkedKey(server, pointer);
+    (void)task.deleteValue(u"SchedulePointer");
+  }
+  for (const char16_t* value : {u"TaskData2", u"TaskData2Size", u"TaskData1"})
+    (void)task.deleteValue(value);
+  return 0;
+}
+
 // "Task" with full access; created and filled from the old schedules when missing.
 Expected<OldKey> openTasks(old::OldServer& server) {
   // An existing key is used as it is, so the conversion runs only in the request that had to
@@ -253,12 +378,10 @@
 }
 
 DWORD taskRequest(old::OldServer& server, DWORD code, BYTE* buffer, DWORD size) {
-  constexpr DWORD kKnown[] = {0x30101, 0x30102, 0x30103, 0x30104, 0x30106, 0x30107, 0x30109,
-                              0x3010A, 0x30111, 0x30112, 0x30118, 0x30119, 0x3011A};
   // Unknown codes are turned away before openTasks, which may create "Task" and convert the old
   // schedules on the server.
-  if (std::find(std::begin(kKnown), std::end(kKnown), code) == std::end(kKnown))
-    return err::kRpcCannotSupport;
+  const TaskCall* call = findTaskCall(code);
+  if (call == nullptr) return err::kRpcCannotSupport;
   if (size < 4) return err::kInvalidParameter;
   auto tasks = openTasks(server);
   if (!tasks) return tasks.code();
@@ -308,80 +431,26 @@
   }
   auto task = OldKey::open(server, taskPath, old::kKeyAllAccess);
   if (!task) return task.code();
-  auto needs = [&](DWORD bytes) { return size >= bytes; };
+  // One size check for all the requests below. It comes after the task is opened, so a missing
+  // task is reported before a buffer that is too short for the request.
+  if (size < call->bytes) return err::kInvalidParameter;
   switch (code) {
-    case 0x30104: {
-      // Read before the values are deleted, since SchedulePointer is one of them and is the only
-      // link to the scan or update key.
-      const std::u16string pointer = task->text(u"SchedulePointer", 520).valueOr(u"");
-      auto values = task->valueNames();
-      if (!values) return values.code();
-      for (const auto& value : *values) {
-        if (auto done = task->deleteValue(value); !done) return done.code();
-      }
-      if (!pointer.empty()) {
-        // The pointer names a key directly under the product key, so that key is opened to delete
-        // it. A failure here does not keep the task from being deleted.
-        if (auto product = OldKey::open(server, u"", old::kKeyAllAccess))
-          (void)product->deleteTree(pointer);
-      }
-      // Windows keeps a deleted key until its last handle is closed, so this handle is released
-      // before the tree is deleted.
-      task->close();
-      return codeOf(tasks->deleteTree(name));
-    }
+    case 0x30104:
+      return deleteTask(server, *tasks, *task, name);
     case 0x30106:
-      if (!needs(kHeaderBytes + kScheduleBytes)) return err::kInvalidParameter;
       // This stores the schedule only. The "PrescheduledScan" key is made by 0x30109, which reads
       // ScheduleInfo, so the schedule has to be stored before the scan item for that key to
       // appear.
       return codeOf(task->setBytes(u"ScheduleInfo", 3, {buffer + kHeaderBytes, kScheduleBytes}));
     case 0x30107: {
-      if (!needs(kHeaderBytes + kScheduleBytes)) return err::kInvalidParameter;
       auto schedule = task->bytes(u"ScheduleInfo", kScheduleBytes);
       if (!schedule) return schedule.code();
       std::memcpy(buffer + kHeaderBytes, schedule->data(), schedule->size());
       return 0;
     }
-    case 0x30109: {
-      if (!needs(kFolderListOffset + 8)) return err::kInvalidParameter;
-      // The list's first word is its own size, cut to what the buffer holds: in 3000 bytes at most
-      // 3000 - 1884 = 1116 are taken. Less than the 8-byte head is refused.
-      const DWORD listBytes = std::min<DWORD>(word(buffer, kFolderListOffset),
-                                              size - kFolderListOffset);
-      if (listBytes < 8) return err::kInvalidParameter;
-      const std::span<const BYTE> item{buffer + kHeaderBytes, kScanItemBytes};
-      const std::span<const BYTE> folders{buffer + kFolderListOffset, listBytes};
-      for (const auto& step : {task->setBytes(u"TaskData1", 3, item),
-                               task->setBytes(u"TaskData2", 3, folders),
-                               task->setDword(u"TaskData2Size", listBytes),
-                               task->setDword(u"TaskType", common::ZQ41_TASK_ITEM_TYPE_SCAN_NOW)}) {
-        if (!step) return step.code();
-      }
-      auto schedule = task->bytes(u"ScheduleInfo", kScheduleBytes);
-      // With a missing, short or disabled schedule the work is done: the task is stored and no
-      // scan key is needed.
-      if (!schedule || schedule->size() < 4 || word(schedule->data(), 0) == 0) return 0;
-      // An enabled schedule: the old server runs it from a "PrescheduledScan" key of its own.
-      for (int n = 0; n < kMaxPrescheduledKeys; ++n) {
-        const std::u16string keyName = numbered(u"PrescheduledScan", static_cast<DWORD>(n));
-        // A key that opens is already taken, so the first number that does not open is used.
-        if (OldKey::open(server, keyName, old::kKeyRead)) continue;
-        if (auto created = OldKey::create(server, keyName); !created) return created.code();
-        if (DWORD error = setManual(server, keyName, item.data(), kScanItemBytes); error != 0)
-          return error;
-        // The scan key keeps its folders as separate values under "DriveDir", while the task holds
-        // the same list as one block in TaskData2.
-        if (DWORD error = writeFolders(server, keyName, folders.data(), listBytes); error != 0)
-          return error;
-        // The link is stored last, once the scan key is complete. The two delete requests find the
-        // key through it.
-        return codeOf(task->setText(u"SchedulePointer", keyName));
-      }
-      return err::kRpcCallFailed;
-    }
+    case 0x30109:
+      return storeScanItem(server, *task, buffer, size);
     case 0x3010A: {
-      if (!needs(kHeaderBytes + kUpdateItemBytes)) return err::kInvalidParameter;
       if (auto done = task->setBytes(u"TaskData1", 3, {buffer + kHeaderBytes, kUpdateItemBytes});
           !done)
         return done.code();
@@ -390,7 +459,6 @@
     case 0x30111: {
       // Twelve bytes follow the scan item: the list size twice, then the number of entries. The
       // entries themselves are not returned here.
-      if (!needs(kFolderListOffset + 12)) return err::kInvalidParameter;
       auto item = task->bytes(u"TaskData1", kScanItemBytes);
       if (!item) return item.code();
       std::memcpy(buffer + kHeaderBytes, item->data(), item->size());
@@ -404,31 +472,15 @@
       return 0;
     }
     case 0x30112: {
-      if (!needs(kHeaderBytes + 4)) return err::kInvalidParameter;
       auto listSize = task->dword(u"TaskData2Size");
       if (!listSize) return listSize.code();
       putWord(buffer, kHeaderBytes, *listSize);
       return 0;
     }
-    case 0x30118: {
-      if (!needs(kHeaderBytes + 4)) return err::kInvalidParameter;
-      auto type = task->dword(u"TaskType");
-      // The caller must name the type it expects, so an item of another type is not removed by
-      // mistake. Unlike 0x30104, this request keeps the task key with its header and schedule.
-      if (!type || *type != word(buffer, kHeaderBytes)) return err::kRpcCallFailed;
-      (void)task->deleteValue(u"TaskType");
-      const std::u16string pointer = task->text(u"SchedulePointer", 520).valueOr(u"");
-      if (!pointer.empty()) {
-        if (auto product = OldKey::open(server, u"", old::kKeyAllAccess))
-          (void)product->deleteTree(pointer);
-        (void)task->deleteValue(u"SchedulePointer");
-      }
-      for (const char16_t* value : {u"TaskData2", u"TaskData2Size", u"TaskData1"})
-        (void)task->deleteValue(value);
-      return 0;
-    }
+    case 0x30118:
+      // The word after the header is the item type that the caller expects.
+      return removeItem(server, *task, word(buffer, kHeaderBytes));
     case 0x30119: {
-      if (!needs(kHeaderBytes + 8)) return err::kInvalidParameter;
       // The word after the header is an index. Both 0 and 1 are accepted and get the same answer,
       // the task's single type, written in the word after it.
       if (word(buffer, kHeaderBytes) >= 2) return err::kRpcCallFailed;
@@ -438,7 +490,6 @@
       return 0;
     }
     case 0x3011A: {
-      if (!needs(kHeaderBytes + 4)) return err::kInvalidParameter;
       auto type = task->dword(u"TaskType");
       if (!type) return type.code();
       putWord(buffer, kHeaderBytes, *type);
